The start-up tests only ever see the serial settings dialog dismissed: as soon as it shows, it is rejected. Nothing here covers a user who presses OK, although that is how someone whose default port is missing gets the program working. Please cover OK in the dialog offered after a failed open, with a port that opens, a port that does not and an invalid baud rate, and OK after COM SET while another port is open. Check the port, the settings file and the error boxes. Dismissing the dialog must stay covered, including that it leaves the settings alone.

The StartUp fixture starts a QTimer that ticks every 10 ms, and whenever the dialog is visible the handler calls dialog_->reject(). That is the only thing the fixture can do with a dialog. Both a dialog offered after a failed open and one opened later through the CONF button therefore end the same way, as if the user had pressed the close box.

That leaves the more important half of the dialog untested at this level. Someone whose machine has no com1 gets an error box, then the dialog, and is expected to choose another port and press OK. The main window, the dialog, the serial component and the settings file have to cooperate at that moment, and the checks around dialogRuns_ say only that the dialog came and went.

The contract of TForm3 is precise enough to test against. OK closes the port, sets CommName from the trimmed port text, converts the rate, writes both texts to the settings, marks the dialog closed and then opens the port. PortReconfigured() is true once OK has got past the conversion and the writes, whether or not the port then opens. A bad rate leaves the function before anything is written, and the dialog stays up.

The dialog runs modally, so a test cannot call start() and press OK afterwards: start() has the dialog opened and closed before it returns. The answer has to be prepared beforehand and given from inside the dialog's event loop. The existing timer already runs there, so I let it carry out a prepared action, useDialog_, and keep reject() for when there is none.

I could call Button1Click() on the dialog directly, since it is public. However, the button's slot is what hands conversion errors to ReportException, so a direct call would let EConvertError escape into the timer handler and would test a path no user takes. Finding the controls by object name and clicking Button1 goes through the real slot. The dialog's header documents those object names, so relying on them is fair.

The action must run once only. If it stayed set, a refused OK would be repeated on every tick, because the dialog is still visible, and start() would never return. So the handler copies the action, clears useDialog_ and then calls the copy. A dialog that OK leaves open has no action left at the next tick and is rejected, which is what a user giving up would do.

The action also records what both boxes contain before it overwrites them. The dialog loads them from the settings file at each showing, so after a first start they should hold com1 and 9600, and after COM SET the port in use. This costs two QString members and catches a dialog that shows stale values. If one of the three controls is missing, ASSERT_TRUE leaves the action early, and the next tick still closes the dialog, so a renamed control fails the test and does not hang it.

Take a first start with a running MeterEmulator and its slave path entered at 19200. Under the present handler the first tick rejects the dialog, dialogRuns_ becomes 1, PortOpen() is false and the file still names com1 with 9600. With the action prepared, the first tick fills in the boxes and presses OK. dialogRuns_ is again 1, but PortOpen() is true, CommName() is the slave path, BaudRate() is 19200, and the file holds the new port and rate. I choose 19200 because 9600 is the default and would prove nothing about the rate box.

The second example is the rate 96OO, with letters O, beside a slave path that could be opened. The first tick presses OK, the conversion fails, and a second error box says '96OO' is not a valid integer value. The next tick rejects the dialog. The port stays closed, BaudRate() stays 9600, PortReconfigured() is false, and the file is byte for byte kDefaultSettings. Using a port that works matters here, because otherwise a closed port could simply mean that the device was missing.

OK on com7 is different again. No such device exists in the test's folder, so the open fails after the settings are written. The choice is therefore kept, PortReconfigured() is true and the port is closed. I expect two boxes, one for com1 and one for com7, and one run of the dialog. I do not check the wording of the second box, because the dialog's contract only says that the port open error box is shown.

COM SET needs its own case because a port is already open there. Two emulators give two distinct slave paths: the program starts on the first, then OK names the second. The test asks that the dialog came up with the first path, that no error appears, and that the component ends up open under the second path with the file naming it too.

For the settings file I compare the [COM Info] section with its port and rate, not the whole content, after a successful OK. The dialog can also store the meter's profile on OK, so an exact match of the whole file would probably break for a reason unrelated to this behaviour. Where nothing may be written, exact bytes are the right check, and I use them for the refused OK and for the dismissed COM SET.

The status panel calls for similar restraint. It shows port and rate, so after OK at start-up I check that it contains the chosen path. Its exact text after the dialog is probably the same format as com1,9600,,8,1, but I would have to confirm that before pinning it, so I leave the format to the checks that already have it.

The existing checks stay as they are, and a test that prepares no action gets the same reject() on the same tick as today. I add PortReconfigured() being false to the two cases where the dialog is dismissed, so they state the counterpart of the OK cases. The comments on the fixture and on the timer have to change too, since they say that the dialog is always closed as soon as it shows.

@@ -27,7 +27,8 @@
 const std::string kDefaultSettings = "[COM Info]\r\nPort=com1\r\nbaudrate=9600\r\n";
 
 // A main window started as the program starts it, on a settings file and a
-// device folder of the test's own; the dialog is closed as soon as it shows.
+// device folder of the test's own; the dialog is closed as soon as it shows,
+// unless the test has it answered with OK.
 class StartUp : public ::testing::Test {
 protected:
     // Boxes() outlives each test, so records and the error hook from an earlier test are dropped.
@@ -59,14 +60,24 @@
         form_->setSettingsDialog(dialog_.get());
         // Counts every close of the dialog, whether by OK or by reject.
         QObject::connect(dialog_.get(), &QDialog::finished, [this] { ++dialogRuns_; });
-        // Close the dialog as soon as it runs, as a user pressing its close box would.
+        // Use the dialog as the test prepared it, else close it as soon as it runs, as a user
+        // pressing its close box would.
         dialogCloser_ = std::make_unique<QTimer>();
-        // The timer keeps running for the whole test. A dialog opened later by COM SET is closed
-        // too, which the COM SET test relies on.
+        // The timer keeps running for the whole test. A dialog opened later by COM SET is answered
+        // or closed too, which the COM SET tests rely on.
         QObject::connect(dialogCloser_.get(), &QTimer::timeout, [this] {
-            if (dialog_->isVisible()) {
-                dialog_->reject();
+            if (!dialog_->isVisible()) {
+                return;
             }
+            if (useDialog_) {
+                // Cleared first, so it runs once: a dialog that OK leaves open is closed by the
+                // next tick.
+                const std::function<void()> use = useDialog_;
+                useDialog_ = nullptr;
+                use();
+                return;
+            }
+            dialog_->reject();
         });
         dialogCloser_->start(10);
         form_->show();
@@ -77,11 +88,36 @@
     std::string settingsPath() const { return folder_ / "velmora.ini"; }
     TForm1& form() { return *form_; }
 
+    // Has the dialog's next showing fill in both boxes and press OK, as a user would.
+    void answerWithOk(const std::string& port, const std::string& rate) {
+        useDialog_ = [this, port, rate] {
+            auto* portBox = dialog_->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            auto* rateBox = dialog_->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+            auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("Button1"));
+            ASSERT_TRUE(portBox && rateBox && ok);
+            offeredPort_ = portBox->currentText();
+            offeredRate_ = rateBox->currentText();
+            portBox->setCurrentText(QString::fromStdString(port));
+            rateBox->setCurrentText(QString::fromStdString(rate));
+            ok->click();
+        };
+    }
+    // True when the settings file's section holds this port and rate.
+    bool settingsHold(const std::string& port, const std::string& rate) const {
+        const std::string section = "[COM Info]\r\nPort=" + port + "\r\nbaudrate=" + rate + "\r\n";
+        return ReadBytes(settingsPath()).value_or("").find(section) != std::string::npos;
+    }
+
     TempFolder folder_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm3> dialog_;
     std::unique_ptr<QTimer> dialogCloser_;
     int dialogRuns_ = 0;
+    // What the user does at the dialog's next showing; empty: just closes it.
+    std::function<void()> useDialog_;
+    // What the boxes held when answerWithOk() came to fill them in.
+    QString offeredPort_;
+    QString offeredRate_;
 };
 
 TEST_F(StartUp, FirstStartWritesDefaultsThenReportsThePortAndOffersTheDialog) {
@@ -107,6 +143,36 @@
     EXPECT_EQ(dialogRuns_, 1);
     EXPECT_FALSE(form().Comm1->PortOpen());
     EXPECT_FALSE(form().Timer1->isActive());
+    EXPECT_FALSE(dialog_->PortReconfigured());
+}
+
+TEST_F(StartUp, OkInTheOfferedDialogOpensTheChosenPortAndKeepsIt) {
+    MeterEmulator meter;
+    meter.Start();
+    answerWithOk(meter.SlavePath(), "19200");
+    start();
+    // The boxes came up with the defaults the first start had just written.
+    EXPECT_EQ(offeredPort_, QStringLiteral("com1"));
+    EXPECT_EQ(offeredRate_, QStringLiteral("9600"));
+    EXPECT_EQ(Boxes().errors.size(), 1u) << "com1 only; the chosen port opens";
+    EXPECT_EQ(dialogRuns_, 1);
+    EXPECT_TRUE(dialog_->PortReconfigured());
+    EXPECT_TRUE(form().Comm1->PortOpen());
+    EXPECT_EQ(form().Comm1->CommName(), meter.SlavePath());
+    EXPECT_EQ(form().Comm1->BaudRate(), 19200u);
+    EXPECT_TRUE(settingsHold(meter.SlavePath(), "19200"));
+    EXPECT_TRUE(form().statusPanel->text().contains(QString::fromStdString(meter.SlavePath())));
+}
+
+TEST_F(StartUp, OkOnAPortThatCannotOpenKeepsTheChoiceAndIsReported) {
+    // No com7 in the test's device folder either.
+    answerWithOk("com7", "9600");
+    start();
+    EXPECT_EQ(Boxes().errors.size(), 2u) << "com1 at the start, com7 after OK";
+    EXPECT_EQ(dialogRuns_, 1) << "not offered again";
+    EXPECT_TRUE(dialog_->PortReconfigured());
+    EXPECT_FALSE(form().Comm1->PortOpen());
+    EXPECT_TRUE(settingsHold("com7", "9600"));
 }
 
 TEST_F(StartUp, ExistingSectionIsLeftAlone) {
@@ -150,6 +216,22 @@
     EXPECT_EQ(dialogRuns_, 0);
 }
 
+TEST_F(StartUp, OkWithAnInvalidRateIsReportedAndWritesNothing) {
+    // The port could be opened, so a closed port at the end is the refused rate's doing.
+    MeterEmulator meter;
+    meter.Start();
+    answerWithOk(meter.SlavePath(), "96OO");
+    start();
+    ASSERT_EQ(Boxes().errors.size(), 2u);
+    EXPECT_EQ(Boxes().errors[1].text, QStringLiteral("'96OO' is not a valid integer value."));
+    // The dialog stayed open after the refusal and was then closed without OK.
+    EXPECT_EQ(dialogRuns_, 1);
+    EXPECT_FALSE(dialog_->PortReconfigured());
+    EXPECT_FALSE(form().Comm1->PortOpen());
+    EXPECT_EQ(form().Comm1->BaudRate(), 9600u);
+    EXPECT_EQ(ReadBytes(settingsPath()), std::optional<std::string>(kDefaultSettings));
+}
+
 TEST_F(StartUp, UnwritableSettingsAreReportedAndTheWindowIsCreated) {
     const std::string path = folder_ / "missing/velmora.ini";
     // Built without start(): only FormCreate runs, and writing defaults into a missing folder
@@ -169,6 +251,28 @@
     form().CONF->click();
     EXPECT_EQ(dialogRuns_, 2);
     EXPECT_EQ(form().statusPanel->text(), QStringLiteral("com1,9600,,8,1"));
+    EXPECT_FALSE(dialog_->PortReconfigured());
+    EXPECT_EQ(ReadBytes(settingsPath()), std::optional<std::string>(kDefaultSettings));
+}
+
+TEST_F(StartUp, ComSetWithOkMovesFromTheOpenPortToTheChosenOne) {
+    MeterEmulator first;
+    MeterEmulator second;
+    first.Start();
+    second.Start();
+    WriteBytes(settingsPath(),
+               "[COM Info]\r\nPort=" + first.SlavePath() + "\r\nbaudrate=9600\r\n");
+    start();
+    ASSERT_TRUE(form().Comm1->PortOpen());
+    ASSERT_EQ(dialogRuns_, 0);
+    answerWithOk(second.SlavePath(), "9600");
+    form().CONF->click();
+    EXPECT_EQ(offeredPort_.toStdString(), first.SlavePath());
+    EXPECT_EQ(dialogRuns_, 1);
+    EXPECT_TRUE(Boxes().errors.empty());
+    EXPECT_TRUE(form().Comm1->PortOpen());
+    EXPECT_EQ(form().Comm1->CommName(), second.SlavePath());
+    EXPECT_TRUE(settingsHold(second.SlavePath(), "9600"));
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDot) {
